The Repair Object tests do not exercise a SUB_TABLE that has rows. The healthy-object test sets six kinds of variable value but leaves the sub-table alone, and the schema helper for the bare repair walk gives a SUB_TABLE no sub-fields, so a damaged row cannot be described. Please cover both sides: a healthy object whose sub-table holds rows, nested ones included, must come back byte for byte, and a sub-table whose length passes the end of the data must keep just its whole rows. Losing user rows in a repair is what these tests should guard against.

The healthy-object test writes ASTR, USTR, SBSTR, BSTR, PATTERN2D and PATTERN3D values through `SetColumn`, commits, takes the stored bytes and expects Repair Object to leave them as they are. SUB_TABLE is missing from that list, so the object reaches the repair with whatever `AddZero` gave the field, which is an empty value of four prefix bytes. The byte comparison therefore says nothing about rows, although SUB_TABLE is the one variable type whose contents have fields of their own.

The walk tested by itself has a similar gap. `VariableSchema` pushes every field as `{type, 0, 0, 0, 0, u"v", nullptr}`, so a SUB_TABLE has a `subFieldTotal` of 0 and null `subFields`. Without sub-fields there is no row size, and "the last whole row" has no meaning. Yet the contract of `RepairVariableArea` is explicit: a SUB_TABLE passing the end is cut to its last whole row, and values the walk does not reach become empty ones.

For the healthy object I cannot just extend the `values` list, because that list goes through column texts and a sub-table has no such text form that I would want to rely on. `WriteSubTableResult` is the editor's own way to store rows from a sub-table dialog, and it takes the whole value with its 32-bit total length first. It writes only objects in the changed set, so it has to run before `Commit()`, while the preceding `SetColumn` calls still have the object recorded there.

The value I store has two rows for the fixture's sub-table, which is an INT32, an ASTR and an inner sub-table of INT16. The first row takes 4 + 2 + 6 = 12 bytes and the second 4 + 3 + 8 = 15, so with the prefix the total is 31. The two rows differ in length and in the number of inner rows, which means that a walk that assumed equal row sizes would go wrong. I also check with `std::search` that these bytes really occur in `before`; otherwise the comparison after the repair could pass on an object that never received the rows. That call is why `<algorithm>` is needed.

For the walk by itself I let `VariableSchema` take an optional row description, defaulting to none. It keeps its own copy, because `subFields` is a plain pointer and must stay valid as long as the schema does. Without a row the fields are built exactly as now, so schemas made from types alone are unaffected. A second helper struct would only repeat the same few lines, and creating damaged objects through the engine is no option, since the comment above the struct says that the engine refuses to store broken values.

Take a single INT32 per row and the area `{20, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}`. The prefix claims 20 bytes while 14 are there, and the third row has only two of its four bytes. Today the helper can pass these bytes but cannot say that a row is four bytes long. With the row described, the expected result is `{12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}`: two whole rows and a corrected prefix. If the data holds just two bytes after the prefix, no row is whole and the result is the bare prefix of 4.

I also want a row with a text, because its length has to be found by walking. There the second row breaks off inside its INT32, so 4 + 7 = 11 bytes remain. I deliberately do not cut inside the text: whether an unterminated text counts as a whole row is a question that the contract leaves open, and a test should not settle it by accident.

One more case puts a BSTR after the sub-table. The data there ends exactly after two whole rows, so the BSTR must come back as an empty value of four bytes. I avoid leftover bytes in that case, since where the walk resumes after a dropped part row is not stated either. A well-formed sub-table completes the set and must return unchanged.

@@ -7,6 +7,7 @@
 #include "engine/field_size_cases.h"
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -150,8 +151,16 @@
                   {Q::BSTR, u"01 ff"}, {Q::PATTERN2D, u"(1,2) (3,4)"}, {Q::PATTERN3D, u"(1,2,3)"}};
     for (const auto& v : values)
         ASSERT_EQ(SetColumn(edit, FieldOf(v.type), Value(v.type, v.text)).outcome, EditOutcome::Written);
+    // Two sub-table rows of different lengths, with one and two inner rows.
+    const std::vector<uint8_t> subRows = {31, 0, 0, 0,
+                                          1, 0, 0, 0, 'x', 0, 6, 0, 0, 0, 5, 0,
+                                          2, 0, 0, 0, 'y', 'z', 0, 8, 0, 0, 0, 6, 0, 7, 0};
+    const SubTableResult handedBack{SubTableResult::Value, subRows};
+    CellUpdate update;
+    ASSERT_EQ(WriteSubTableResult(edit, id, FieldOf(Q::SUB_TABLE), handedBack, &update).outcome, EditOutcome::Written);
     Commit();
     const std::vector<uint8_t> before = StoredBytes(id);
+    EXPECT_TRUE(std::search(before.begin(), before.end(), subRows.begin(), subRows.end()) != before.end());
     const std::vector<GridRow> rowsBefore = Rows();
     GridRow row;
     ASSERT_EQ(RepairObject(edit, id, &row).outcome, EditOutcome::Written);
@@ -161,13 +170,21 @@
 }
 
 // A schema of variable fields only, for the repair walk by itself (the engine refuses to store
-// broken values, so damaged objects come only from damaged files).
+// broken values, so damaged objects come only from damaged files).  `row` holds the sub-fields
+// that every SUB_TABLE field of the schema gets.
 struct VariableSchema {
-    explicit VariableSchema(std::initializer_list<uint32_t> types) {
-        for (uint32_t type : types) fields.push_back({type, 0, 0, 0, 0, u"v", nullptr});
+    explicit VariableSchema(std::initializer_list<uint32_t> types, const std::vector<Q::SchemaField>& row = {})
+        : rowFields(row) {
+        for (uint32_t type : types) {
+            fields.push_back({type, 0, 0, 0, 0, u"v", nullptr});
+            if (type != Q::SUB_TABLE || row.empty()) continue;
+            fields.back().subFieldTotal = fields.back().nestedFieldTotal = static_cast<uint16_t>(row.size());
+            fields.back().subFields = rowFields.data();
+        }
         schema.fieldTotal = static_cast<uint16_t>(fields.size());
         schema.fields = fields.data();
     }
+    std::vector<Q::SchemaField> rowFields;
     std::vector<Q::SchemaField> fields;
     Q::Schema schema{};
 };
@@ -194,6 +211,35 @@
     };
     for (const auto& c : cases) {
         VariableSchema s(c.types);
+        EXPECT_EQ(RepairVariableArea(s.schema, 0, c.area.data(), static_cast<uint32_t>(c.area.size())), c.mended)
+            << c.area.size();
+    }
+}
+
+TEST(ObjectRepairTest, SubTablePassingTheEndKeepsItsWholeRows) {
+    using V = std::vector<uint8_t>;
+    const std::vector<Q::SchemaField> fixedRow = {{Q::INT32, 0, 4, 0, 0, u"n", nullptr}};
+    const std::vector<Q::SchemaField> textRow = {{Q::INT32, 0, 4, 0, 0, u"n", nullptr},
+                                                 {Q::ASTR, 4, 1, 0, 0, u"s", nullptr}};
+    const struct {
+        std::initializer_list<uint32_t> types;
+        const std::vector<Q::SchemaField>& row;
+        V area;
+        V mended;
+    } cases[] = {
+        // The third row has two of its four bytes.
+        {{Q::SUB_TABLE}, fixedRow, {20, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}, {12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {{Q::SUB_TABLE}, fixedRow, {8, 0, 0, 0, 1, 0}, {4, 0, 0, 0}}, // no whole row
+        // The second row ends inside its number.
+        {{Q::SUB_TABLE}, textRow, {30, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 0, 2, 0}, {11, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 0}},
+        // The data ends after two whole rows: the next value is missing.
+        {{Q::SUB_TABLE, Q::BSTR}, fixedRow, {20, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+         {12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}},
+        // A healthy value comes back as it is.
+        {{Q::SUB_TABLE}, textRow, {10, 0, 0, 0, 1, 0, 0, 0, 'a', 0}, {10, 0, 0, 0, 1, 0, 0, 0, 'a', 0}},
+    };
+    for (const auto& c : cases) {
+        VariableSchema s(c.types, c.row);
         EXPECT_EQ(RepairVariableArea(s.schema, 0, c.area.data(), static_cast<uint32_t>(c.area.size())), c.mended)
             << c.area.size();
     }
